The drive-group export tests spell out the result of an export by hand in each test, and the copies have drifted apart. A refusal for unfit members is checked for foreign member drives and for a logged export event. The refusal of an inactive group is checked at that point for neither, and the refusal over an exported VD skips the member drives. Give the successful exports one shared statement of what they leave behind, and these FAILED_PRECONDITION refusals another. Each refusal should then be held to the same full set of checks, and a failure should say which export it belongs to. No existing check may be lost.

The export tests judge two outcomes. A successful export leaves PDF_FOREIGN on each member and logs one TQ_RAID_DG_EXPORTED event whose dg_id names the group. A refused export returns FAILED_PRECONDITION with a given message and leaves the group as it was. Both outcomes are written out in full wherever they occur, so the MD test and the RAID test carry the same event comparison and the same loop over the members, and three places carry some version of the refusal checks.

The refusal copies no longer agree. The unfit-member test checks the status, DGTF_MAKE_FOREIGN, PDF_FOREIGN on the members and the absence of an export event. The refusal over an exported VD checks the status, the transient flag and the event, but not the members. The refusal in DGS_OFFLINE checks the status and the transient flag, then moves straight on. Nothing in the tests explains the difference, so I read it as a result of the copying and not as intent.

The missing member check matters because of what follows it. Suppose the DGS_OFFLINE refusal wrongly set PDF_FOREIGN on one drive while still returning "is in inactive state" and keeping DGTF_MAKE_FOREIGN at 0. Under the present lines both checks after that call pass. The test then exports the degraded group successfully and expects PDF_FOREIGN to be non-zero on each member, so the stray flag is even what that loop wants to see. With the full set of checks run at the refusal, the comparison of PDF_FOREIGN with 0u fails there.

A stray event is a milder case. If the DGS_OFFLINE refusal logged an export, the present test would notice it only at the end, because the index from is taken before the refusals and the final comparison would find two entries where it expects one. The failure would then point at the successful export. A refusal check that takes its own index just before the call reports the event where it is logged. I keep the outer from in the RAID test, because its comment relies on the range covering the refusals as well, and that remains a valid second check.

I put both outcomes into the fixture as two methods, expect_exported and expect_export_refused. A single method with a success switch would need the message in one case and the drives and the index in the other, so two are clearer. The refusal method makes the call itself, since each of these refusals exports dg by its id. The success method only judges the result, because the callers export in different ways: by id, by uuid, and with a deliberately wrong id.

The member lists have different element types: members holds MemoryDrive pointers and md_members holds QorinPhysicalDrive pointers. A vector of one does not convert to a vector of the other, so expect_exported is a template on the drive type. The alternative is to copy one list into the other's type at the call, which adds a step that has nothing to do with the test.

Moving assertions into a method has one cost: a failure names the line inside the method and not the line of the test. I therefore open each method with SCOPED_TRACE, which the fixture's tests already use. The refusal trace carries the expected message, so the exported-VD and inactive-state refusals can be told apart. The success trace carries the group's id, and in the MD test it nests inside the existing by_uuid trace.

Some checks stay in their tests. The "--stop" count applies to the MD array alone. The log line that starts with "DriveGroupExport: " is asserted today for unfit members only, and whether the other two refusals write it in the same form still has to be checked, so I do not extend it to them. The added member checks should hold with the present service, since these refusals come back with DGTF_MAKE_FOREIGN clear, and the comment beside that check calls it the mark for turning the group foreign. The status codes, message texts and expected event contents are the same as before.

@@ -122,6 +122,31 @@
         for (auto& e : logged_events(from))
             if (e.first == TQ_RAID_DG_EXPORTED) out.push_back(std::move(e));
         return out;
+    }
+
+    // What an accepted export leaves behind: each of the group's drives foreign and, from `from`
+    // on, a single export event that names group `id`. A template, since the RAID and the MD
+    // members are held by different pointer types.
+    template <typename Drive>
+    void expect_exported(const std::vector<std::shared_ptr<Drive>>& pds, size_t from, int32_t id) {
+        SCOPED_TRACE("export of DG" + std::to_string(id));
+        for (const auto& pd : pds) EXPECT_NE(pd->flags & qrapi::PDF_FOREIGN, 0u);
+        EXPECT_EQ(exported_events(from),
+                  (std::vector<LoggedEvent>{{TQ_RAID_DG_EXPORTED, {{"dg_id", std::to_string(id)}}}}));
+    }
+    // Asks for the export of the RAID 5 group, which has to be refused with `message` and to leave
+    // no trace of an export.
+    void expect_export_refused(const std::string& message) {
+        SCOPED_TRACE("refused export: " + message);
+        const size_t from = logged_events(0).size();
+        expect_status(export_group(dg->dg_id), grpc::FAILED_PRECONDITION, message);
+        // This flag is the mark for turning the group foreign, so a refused export must not leave
+        // it set.
+        EXPECT_EQ(dg->transient_flags & qrapi::DGTF_MAKE_FOREIGN, 0u);
+        // Covers harmed drives as well as healthy ones: a refusal must not turn part of the group
+        // foreign.
+        for (const auto& pd : members) EXPECT_EQ(pd->flags & qrapi::PDF_FOREIGN, 0u);
+        EXPECT_TRUE(exported_events(from).empty());
     }
 
     // Creation order matters here: tests harm drives by index, and journal mask bit k is read as
@@ -415,11 +440,9 @@
         const size_t stops_before = mdadm_stops();
         // By uuid the id field is not read: the event names the group found.
         ASSERT_TRUE((by_uuid ? export_group(7, true, md->uuid) : export_group(md_id)).ok());
-        for (const auto& pd : md_members) EXPECT_NE(pd->flags & qrapi::PDF_FOREIGN, 0u);
+        expect_exported(md_members, from, md_id);
         // An MD group is exported by stopping its array, and that must happen exactly once.
         EXPECT_EQ(mdadm_stops(), stops_before + 1);
-        EXPECT_EQ(exported_events(from),
-                  (std::vector<LoggedEvent>{{TQ_RAID_DG_EXPORTED, {{"dg_id", std::to_string(md_id)}}}}));
     }
 }
 
@@ -438,26 +461,19 @@
     // entry points to.
     dev.exported_targets[3] = nullptr;
     const size_t from = logged_events(0).size();
-    expect_status(export_group(dg->dg_id), grpc::FAILED_PRECONDITION, g + " has some VD exported to NVMe-oF targets");
-    // This flag is the mark for turning the group foreign, so a refused export must not leave it
-    // set.
-    EXPECT_EQ(dg->transient_flags & qrapi::DGTF_MAKE_FOREIGN, 0u);
-    EXPECT_TRUE(exported_events(from).empty());
+    expect_export_refused(g + " has some VD exported to NVMe-oF targets");
     // Removed so that the next refusal can come from the group's state alone.
     dev.exported_targets.clear();
 
     dg->state = qrapi::DGS_OFFLINE;
-    expect_status(export_group(dg->dg_id), grpc::FAILED_PRECONDITION, g + ": is in inactive state");
-    EXPECT_EQ(dg->transient_flags & qrapi::DGTF_MAKE_FOREIGN, 0u);
+    expect_export_refused(g + ": is in inactive state");
 
     // A degraded group is still active; found by its uuid, the event names its id.
     dg->state = qrapi::DGS_DEGRADED;
     // `from` still dates from before the refusals, so finding exactly one event also shows that
     // none of them logged an export. The id 99 is deliberately wrong.
     ASSERT_TRUE(export_group(99, true, dg->uuid).ok());
-    EXPECT_EQ(exported_events(from),
-              (std::vector<LoggedEvent>{{TQ_RAID_DG_EXPORTED, {{"dg_id", std::to_string(dg->dg_id)}}}}));
-    for (const auto& pd : members) EXPECT_NE(pd->flags & qrapi::PDF_FOREIGN, 0u);
+    expect_exported(members, from, dg->dg_id);
 }
 
 // The export answers for its import: a member that the import would refuse once the group is
@@ -487,14 +503,8 @@
         lines << (k ? "\n" : "") << "PD" << members[k + 1]->pd_id << c.lines[k];
     }
     const std::string message = lines.str();
-    const size_t from = logged_events(0).size();
-    expect_status(export_group(dg->dg_id), grpc::FAILED_PRECONDITION, message);
+    expect_export_refused(message);
     EXPECT_TRUE(log.contains("DriveGroupExport: " + message));
-    EXPECT_EQ(dg->transient_flags & qrapi::DGTF_MAKE_FOREIGN, 0u);
-    // Covers the harmed drives as well as the healthy one: a refusal must not turn part of the
-    // group foreign.
-    for (const auto& pd : members) EXPECT_EQ(pd->flags & qrapi::PDF_FOREIGN, 0u);
-    EXPECT_TRUE(exported_events(from).empty());
 }
 
 // The texts are compared whole, spelling included, so a change in the import's wording has to be
